The EDP end-to-end test waits for two entries in the signal list, but it checks the name of the first entry only and follows a single value, the 5 reported for register 10. A second active point with the wrong name or register, or one whose reports land in the other entry, would pass unnoticed. Over both transports, the test should pin down the names of both active points, the second point's register, the absence of the unused point at register 12, and that successive state changes, including a return to 0, alter only the entry of the point that changed.

After the link goes online, the test waits until `NumSenyales()` is 2 and then compares `Senyales(1).Nombre` with "Smoke". It reports 5 for register 10 and 0 for any other register, looks up "VA00010", requires index 1, and waits until that entry's `Valor` is "5". Then it moves on to the file transfer. Beyond the count, nothing looks at the second entry: its name, its key and its value are all unchecked.

That leaves room for real faults. Suppose the builder gives the second entry the unused point instead of the active one. The count is still 2, entry 1 is still "Smoke", register 10 still reads "5", and the present checks pass. The same holds if the second point's key is missing, because a report for register 11 would then be lost and nobody would look. A value that arrives once and never changes again would also pass, although a panel state that returns to 0 matters to the user as much as one that rises.

I want to compare the whole list rather than add one more lookup per entry. A small helper, `listColumn`, walks entries 1 to `NumSenyales()` and joins one field of each with "|". It takes a pointer to a `QString` member of `RegSenyal`, so the same function serves `Nombre` and `Valor`. The name check becomes a comparison with "Smoke|Zone 40", which still requires "Smoke" in entry 1 and now fixes entry 2 as well. Two lookups complete the picture: "VA00011" must give 2, and "VA00012" must give -1, which is what `IndiceSenyal` returns for an unknown key.

For the values I keep the existing wait for "5" and follow it with three changes sent through `reportValue`, which reports one register at a time. `reportRegisters` goes through the simulated gateway's own register set, and I would have to check whether that set includes register 11, so it is the wrong tool for the second point. `reportValue` depends on the link having asked for change reports, and `goOnline()` already waits for that request. The steps are 3 on register 11, 0 on register 10, then 0 on register 11, and the expected value lists are "5|3", "0|3" and "0|0".

Take the first step with a fault that writes register 11's report into entry 1. Under the present lines no report of its own is sent for register 11, so the test has no dedicated check that could expose the fault. Under the new lines the list would start with "3" instead of "5", the wait for "5|3" would run out, and the failure message would print the list as it stands. With a correct program the list goes from "5" and whatever entry 2 held to "5|3", and the step passes.

The starting value of entry 2 needs care. It is either empty or "0", depending on whether the earlier batch covered register 11, so I do not assert it before the first change. Any line of that batch still on its way was sent before the new report, so it should be handled first on the same channel. Each expected list also differs from the one before it, so no wait can succeed on a stale state. I leave out a report for register 12: with no key in the index, the table refuses such a value by its own contract, and the -1 lookup already establishes the missing key.

These checks sit inside the loop over UDP and the pseudo-terminal, so both transports get them, and a trace with the expected list tells which step failed. They come before `EnviaFichero()`, since a gateway may restart after taking a file and I do not want the value checks to depend on that. `<QStringList>` becomes a direct include because the helper uses it, and the comment above the test has to describe the wider check. The program itself does not change.

@@ -8,15 +8,26 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace orv;
 
 namespace {
 
+// One field of every entry of the signal list, first entry first, joined by "|".
+QString listColumn(const shell::SignalTable& table, QString shell::RegSenyal::*field)
+{
+    QStringList texts;
+    for (int i = 1; i <= table.NumSenyales(); ++i)
+        texts.append(table.Senyales(i).*field);
+    return texts.join(u'|');
+}
+
 // An EDP project against the simulated gateway of its type, over UDP on loopback and over a
-// pseudo-terminal: the type is confirmed, the file OK generated is taken, and a panel state
-// reported for an active point reaches its entry of the signal list.
+// pseudo-terminal: the type is confirmed, the file OK generated is taken, the signal list holds
+// the active points alone, and a panel state reported for one of them reaches its entry and no
+// other.
 TEST(EdpEndToEnd, ConfirmsTheTypeTakesTheGeneratedFileAndFillsItsSignals)
 {
     for (const bool udp : {true, false}) {
@@ -46,13 +57,34 @@
         ASSERT_TRUE(rig.goOnline());
         EXPECT_TRUE(rig.consoleHas(QStringLiteral(">Protocol:EDP.01.2")));
         ASSERT_TRUE(rig.waitFor([&] { return rig.host.table.NumSenyales() == 2; }));
-        EXPECT_EQ(rig.host.table.Senyales(1).Nombre, QStringLiteral("Smoke"));
+        // One entry per active point, in the order of the point table; the unused point has none.
+        EXPECT_EQ(listColumn(rig.host.table, &shell::RegSenyal::Nombre), QStringLiteral("Smoke|Zone 40"));
+        EXPECT_EQ(rig.host.table.IndiceSenyal(QStringLiteral("VA00011")), 2);
+        EXPECT_EQ(rig.host.table.IndiceSenyal(QStringLiteral("VA00012")), -1);
 
         rig.sim.reportRegisters([](const sim::SimRegister& r) { return QByteArray::number(r.address == 10 ? 5 : 0); });
         const int smoke = rig.host.table.IndiceSenyal(QStringLiteral("VA00010"));
         ASSERT_EQ(smoke, 1);
         ASSERT_TRUE(rig.waitFor([&] { return rig.host.table.Senyales(smoke).Valor == QStringLiteral("5"); }))
             << rig.host.console.join(u'|').toStdString();
+
+        // A change of one point reaches that point's entry and leaves the other entry's value.
+        struct Change {
+            int address;
+            QByteArray value;
+            QString list; // the values of the whole signal list after the change
+        };
+        const Change changes[] = {
+            {11, "3", QStringLiteral("5|3")},
+            {10, "0", QStringLiteral("0|3")},
+            {11, "0", QStringLiteral("0|0")},
+        };
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.list.toStdString());
+            rig.sim.reportValue(change.address, change.value);
+            ASSERT_TRUE(rig.waitFor([&] { return listColumn(rig.host.table, &shell::RegSenyal::Valor) == change.list; }))
+                << listColumn(rig.host.table, &shell::RegSenyal::Valor).toStdString();
+        }
 
         rig.link->EnviaFichero();
         ASSERT_TRUE(rig.waitFor([&] { return rig.sim.filesAccepted() == 1; }));
